The parser tests check the adapter table and the metric table only against hand-written samples. Only the Wi-Fi parser also reads text that our own Windows-command formatter prints, and that test uses one world with a single 6 GHz link. If the formatter and a parser drift apart, the tests can miss it. Please extend the formatter-to-parser checks to the adapter and metric tables, to links on several bands, standards and signal levels, and to Wi-Fi without a link. Also check that the four sources agree on the keys the inventory joins them by. Keep every existing check.

The file has two kinds of input today. Most tests use samples typed by hand, such as `kNetAdapter` or the text inside `GetNetIPInterface`. One test, `ReadsWhatTheStandInPrints`, takes the text from `FormatNetshInterfaces` instead. Its comment gives the reason: a label or layout changed on one side only must make the test fail. That reason holds just as well for the adapter and metric tables, but neither of them has such a test.

The gap matters because a hand-written sample records what its author believed the layout to be. If the table formatter changed its column order or its leading blank line, the sample would stay as it is and the parser would still read it. The tests would pass while the program, run against its own stand-in output, gave an empty or wrong table. Only a test that runs the formatter and hands its text to the parser connects the two sides.

The netsh test connects them, but at one point only. Its world has one access point on the 6 GHz band, channel 37, standard be, at -54 dBm. A mistake in how 2.4 GHz or 5 GHz is printed, or in another standard's letters, would pass unnoticed. An interface without a link is also missing from that test, although the formatter accepts a null world and the world's `connected` member is optional.

There is a third gap between the parsers themselves. `parsers.h` says that each source gives records keyed so that the inventory can join them by MAC address or interface index. The system writes a MAC in lower case with colons, while the adapter table writes it in upper case with hyphens. Each parser is checked alone, so nothing takes a MAC from one result and looks it up in another.

I want one description of a machine that all of these tests share. `Machine()` returns six adapters, each with a system name, MAC, index, status, speed, metric and address. `AdapterTable` and `MetricTable` turn it into the two PowerShell tables with `FormatTable`, `MacHyphensUpper` and `LinkSpeedText`. `windows_text.h` declares these three functions, and the file already includes that header. The formatter ends its lines with CRLF itself, so this text must not go through `Crlf`, which would add a second carriage return.

I considered comparing the formatter's output with `kNetAdapter` character by character. That would pin padding and trailing blanks that the parser probably does not care about, and it would break on harmless layout changes. What the program needs is that the parser reads the right values from whatever the formatter prints. So the new tests assert on parsed results and leave the raw text alone.

The adapter checks for the sample and for the formatted table are the same: the table's size, then id, speed class and MAC for each expected entry. I move them into `ExpectAdapters` and keep all of them, including the assertion that the key exists before its record is read. The helper takes the table by const reference and uses `at`, so a lookup cannot insert an entry. A `SCOPED_TRACE` in each caller says which text was being read, since a failure now points into the helper.

For the adapter table the machine has four adapters that are Up, one Disconnected and one Not Present. `LinkSpeedText` turns 2.5e9 into 2.5 Gbps, which reads back as class 2.5GbE, and 866.7e6 into 866.7 Mbps, which keeps its entry with an empty class. I use only speeds whose class the existing sample already fixes. Each adapter is also formatted alone, because the column widths probably follow the longest cell and a single row then gives a narrower table. No adapters at all print nothing, and that must parse to an empty table.

For the metric table the machine's metrics are 25, 5, 40, 100, 60 and 5, for the indexes 12, 7, 19, 4, 21 and 9. The expected order is 7, 9, 12, 19, 21, 4. Index 4 stands last only if the metrics are compared as numbers, since as text 100 would sort before 25. Indexes 7 and 9 tie at 5 and must keep the table's order, so I also reverse the machine and expect 9 before 7 while the rest stays the same. I write the metrics out and do not call `AutomaticMetric`, because its exact steps are a separate matter.

For the Wi-Fi cases I keep the JSON world that already parses and move it into `ConnectedWorld()`. The tests then change members of the parsed struct, which `wifi_world.h` declares. This avoids guessing at JSON keys that the present world does not use. The profile has to change together with the SSID: the parsed SSID probably comes from the Profile line, and a stale profile would give a misleading result.

Two signal cases show what the wider range adds. `SignalQuality` is 2 x (dBm + 100), kept within 0 to 100, and the parser turns a quality back into dBm as quality x 0.5 - 100. The present world's -54 dBm becomes 92% and reads back as -54, so its limits are never reached. With the new cases, -30 dBm would give 140, is held at 100% and reads back as -50, while -110 dBm is held at 0% and reads back as -100. The expected signal is therefore a field of its own in each case and not a copy of the rssi.

The rates follow the same conversion as the existing assertions. A receive rate of 72.2 Mbps times 1024 x 1024 is 75707187.2, so the expected value is 75707187 with the fraction dropped. I set the transmit rate to the same number and expect `TxRateBps` to match it. The SSIDs include one with a colon followed by a blank, because the netsh lines use the colon as their separator. The versions 4 and 5 for n and ac follow from the field's documented meaning, the Wi-Fi generation.

A link can be missing in several ways: a disconnected interface, the same interface with its radio switched off, a world without an interface, and no world at all. All four must give an empty table, since the parser keeps only interfaces with a profile. I change one world step by step for this, and each expectation says which state it covers.

The join test builds system records from the same machine and passes them to `BuildNetInterfaces`, then runs the other three parsers on formatted text. Every interface that is kept must find its adapter by MAC, and only wlan0 may also be in the Wi-Fi table. Walking the metric order through the adapter ids must give eth1, eth0, wlan0, eth2. The two adapters that are not up have metric rows as well, so the walk also shows that an index without an adapter simply finds no partner. The comment at the top of the file has to describe this wider scope too.

@@ -1,14 +1,22 @@
 /*
- * Checks the interface parsers against sample Windows output, hand-made odd input and one
- * simulated Wi-Fi world. The samples are written with bare line feeds and turned into CRLF text,
- * because the parsers split at CRLF and would otherwise see a single long line. A parser's table
- * is then compared field by field, keyed by upper-case MAC with colons. Input without a usable
- * line must give an empty table. The system-interface test feeds hand-built records, so its result
- * does not depend on the network of the machine it runs on.
+ * Checks the interface parsers against sample Windows output, hand-made odd input and the text
+ * that the program's own Windows-command formatters print. The samples are written with bare line
+ * feeds and turned into CRLF text, because the parsers split at CRLF and would otherwise see a
+ * single long line. A parser's table is then compared field by field, keyed by upper-case MAC with
+ * colons. Input without a usable line must give an empty table. The system interfaces are
+ * hand-built records, so no result depends on the network of the machine the tests run on. The
+ * last test describes one machine to all four sources and checks that their keys fit together.
  */
 #include "daemon/interfaces/parsers/parsers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/wifi/wifi_world.h"
 #include "platform/wincmd/windows_text.h"
@@ -26,6 +34,64 @@
     out += c;
   }
   return out;
+}
+
+// One adapter of a made-up machine, with what the sources say about it.
+struct Adapter {
+  std::string name;  // the system's name
+  std::string mac;   // lower-case with colons, as the system writes it
+  int index;
+  std::string status;  // Get-NetAdapter's word
+  double bits_per_second;
+  int metric;
+  std::string address;
+};
+
+// Four adapters that are up and two that are not. The metrics 5 and 5 tie, and 100 sorts last
+// only when metrics are compared as numbers.
+std::vector<Adapter> Machine() {
+  return {{"eth0", "00:15:5d:01:02:03", 12, "Up", 1e9, 25, "192.168.1.23"},
+          {"eth1", "00:11:22:33:44:55", 7, "Up", 2.5e9, 5, "10.1.2.3"},
+          {"wlan0", "3c:a6:f6:11:22:33", 19, "Up", 866.7e6, 40, "172.16.0.9"},
+          {"eth2", "0a:00:27:00:00:04", 4, "Up", 10e6, 100, "192.168.56.1"},
+          {"eth3", "3c:a6:f6:11:22:44", 21, "Disconnected", 0, 60, "10.9.9.9"},
+          {"eth4", "0a:00:27:00:00:09", 9, "Not Present", 0, 5, "10.8.8.8"}};
+}
+
+// Get-NetAdapter's table for the adapters, laid out by the stand-ins' formatter. The formatter
+// writes CRLF itself, so its text must not go through Crlf.
+std::string AdapterTable(const std::vector<Adapter>& adapters) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& a : adapters)
+    rows.push_back({std::to_string(a.index), a.status, platform::wincmd::MacHyphensUpper(a.mac),
+                    platform::wincmd::LinkSpeedText(a.bits_per_second)});
+  return platform::wincmd::FormatTable(
+      {{"IfIndex", true}, {"Status", false}, {"MacAddress", false}, {"LinkSpeed", false}}, rows);
+}
+
+// Get-NetIPInterface's table for the adapters, from the same formatter.
+std::string MetricTable(const std::vector<Adapter>& adapters) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& a : adapters)
+    rows.push_back({std::to_string(a.index), std::to_string(a.metric)});
+  return platform::wincmd::FormatTable({{"IfIndex", true}, {"InterfaceMetric", true}}, rows);
+}
+
+struct WantAdapter {
+  const char *mac, *id, *cls;
+};
+
+// The table holds exactly the wanted entries.
+void ExpectAdapters(const std::map<std::string, Interface>& table,
+                    const std::vector<WantAdapter>& wants) {
+  ASSERT_EQ(table.size(), wants.size());
+  for (const auto& w : wants) {
+    ASSERT_TRUE(table.count(w.mac)) << w.mac;
+    const Interface& i = table.at(w.mac);
+    EXPECT_EQ(i.Id, w.id) << w.mac;
+    EXPECT_EQ(i.EthSpeed, w.cls) << w.mac;
+    EXPECT_EQ(i.Mac, w.mac);
+  }
 }
 
 // The text starts with a line feed, which the parser trims off. Without that trim the heading
@@ -50,22 +116,14 @@
 // matched by their exact text, so 866.7 Mbps and 1.0 Gbps keep their entries but have an empty
 // class.
 TEST(GetNetAdapter, UpLinesWithTheirSpeedClass) {
-  auto t = ParseGetNetAdapterConfiguration(kNetAdapter);
-  struct Want {
-    const char *mac, *id, *cls;
-  } wants[] = {{"00:15:5D:01:02:03", "12", "GbE"},
-               {"00:11:22:33:44:55", "7", "2.5GbE"},
-               {"3C:A6:F6:11:22:33", "19", ""},
-               {"0A:00:27:00:00:04", "4", ""},
-               {"0A:00:27:00:00:03", "30", "E"}};
-  ASSERT_EQ(t.size(), std::size(wants));
-  for (const auto& w : wants) {
-    // Looked up with count first, because operator[] would insert an empty entry for a missing
-    // MAC.
-    ASSERT_TRUE(t.count(w.mac)) << w.mac;
-    EXPECT_EQ(t[w.mac].Id, w.id) << w.mac;
-    EXPECT_EQ(t[w.mac].EthSpeed, w.cls) << w.mac;
-    EXPECT_EQ(t[w.mac].Mac, w.mac);
+  {
+    SCOPED_TRACE("the sample text");
+    ExpectAdapters(ParseGetNetAdapterConfiguration(kNetAdapter),
+                   {{"00:15:5D:01:02:03", "12", "GbE"},
+                    {"00:11:22:33:44:55", "7", "2.5GbE"},
+                    {"3C:A6:F6:11:22:33", "19", ""},
+                    {"0A:00:27:00:00:04", "4", ""},
+                    {"0A:00:27:00:00:03", "30", "E"}});
   }
   // Header and underline only, empty, garbage and a line cut short give nothing.
   for (const std::string& odd :
@@ -73,6 +131,26 @@
         std::string(), std::string("\xff\xfe garbage \x01"), Crlf("a\nb\n     12 Up  00-15-5D"),
         std::string("IfIndex Status\n------\n12 Up 00-15-5D-01-02-03 1 Gbps")})
     EXPECT_TRUE(ParseGetNetAdapterConfiguration(odd).empty()) << odd;
+}
+
+// The parser reads the formatter's own table, so a layout changed on one side only fails here.
+TEST(GetNetAdapter, ReadsWhatTheStandInPrints) {
+  {
+    SCOPED_TRACE("the formatted table");
+    ExpectAdapters(ParseGetNetAdapterConfiguration(AdapterTable(Machine())),
+                   {{"00:15:5D:01:02:03", "12", "GbE"},
+                    {"00:11:22:33:44:55", "7", "2.5GbE"},
+                    {"3C:A6:F6:11:22:33", "19", ""},
+                    {"0A:00:27:00:00:04", "4", "E"}});
+  }
+  // Each adapter in a table of its own, where no other row can widen a column.
+  for (const auto& a : Machine()) {
+    auto t = ParseGetNetAdapterConfiguration(AdapterTable({a}));
+    ASSERT_EQ(t.size(), a.status == "Up" ? 1u : 0u) << a.name;
+    if (!t.empty()) EXPECT_EQ(t.begin()->second.Id, std::to_string(a.index)) << a.name;
+  }
+  // No rows print nothing at all.
+  EXPECT_TRUE(ParseGetNetAdapterConfiguration(AdapterTable({})).empty());
 }
 
 // The metrics read are 25, 5, 25, 20 and 40; x5 is no number, so index 19 drops out. The line
@@ -96,6 +174,17 @@
   EXPECT_TRUE(ParseGetNetipInterfaceOrdered("").empty());
   // Data starts at the third line, so a heading and an underline alone give no entry.
   EXPECT_TRUE(ParseGetNetipInterfaceOrdered("IfIndex InterfaceMetric\r\n---").empty());
+}
+
+// Indexes 7 and 9 tie at metric 5, so only their order follows the order of the rows.
+TEST(GetNetIPInterface, ReadsWhatTheStandInPrints) {
+  auto machine = Machine();
+  EXPECT_EQ(ParseGetNetipInterfaceOrdered(MetricTable(machine)),
+            (std::vector<std::string>{"7", "9", "12", "19", "21", "4"}));
+  std::reverse(machine.begin(), machine.end());
+  EXPECT_EQ(ParseGetNetipInterfaceOrdered(MetricTable(machine)),
+            (std::vector<std::string>{"9", "7", "12", "19", "21", "4"}));
+  EXPECT_TRUE(ParseGetNetipInterfaceOrdered(MetricTable({})).empty());
 }
 
 // Blank lines cut this text into four blocks: the count line, the two interfaces and the hosted
@@ -198,9 +287,9 @@
     EXPECT_TRUE(ParseNetshWlanOutput(odd).empty()) << odd;
 }
 
-// Feeds the parser the text of the program's own netsh formatter, so a label or layout changed on
-// one side only makes this test fail.
-TEST(NetshWlan, ReadsWhatTheStandInPrints) {
+// A world whose interface is connected to the one access point in range. Tests that need another
+// link change the fields of the parsed world.
+std::optional<tv::lab::wifi::World> ConnectedWorld() {
   std::string error;
   auto world = tv::lab::wifi::ParseWorld(R"({
     "interface": {"mac": "02:74:76:57:4c:01",
@@ -209,7 +298,15 @@
     "accessPoints": [{"ssidHex": "546976e972616e", "bssid": "02:74:76:41:50:01", "rssi": -54,
                       "band": "6", "channel": 37, "standard": "be", "width": 320}]})",
                                          &error);
-  ASSERT_TRUE(world) << error;
+  EXPECT_TRUE(world) << error;
+  return world;
+}
+
+// Feeds the parser the text of the program's own netsh formatter, so a label or layout changed on
+// one side only makes this test fail.
+TEST(NetshWlan, ReadsWhatTheStandInPrints) {
+  auto world = ConnectedWorld();
+  ASSERT_TRUE(world);
   auto t = ParseNetshWlanOutput(platform::wincmd::FormatNetshInterfaces(&*world).out);
   ASSERT_EQ(t.size(), 1u);
   const auto& i = t["02:74:76:57:4C:01"];
@@ -223,6 +320,71 @@
   EXPECT_EQ(i.Ratebps, 1259339776);
   // 960.7 x 1024 x 1024 is 1007366963.2, and the fraction is dropped.
   EXPECT_EQ(i.TxRateBps, 1007366963.0);
+}
+
+// Other bands, standards, rates and names through the same formatter. The text carries the signal
+// as a percentage within 0 to 100, so an rssi above -50 reads back as -50 and one below -100 as
+// -100.
+TEST(NetshWlan, StandInLinksReadBack) {
+  struct Case {
+    int band_mhz, channel;
+    std::string standard;
+    int rssi;
+    double mbps;  // both directions
+    std::string ssid;
+    int64_t version;
+    double signal;
+    int64_t ratebps;
+  } cases[] = {
+      {2400, 6, "n", -100, 72.2, "Lab", 4, -100, 75707187},
+      {2400, 11, "n", -75, 54, "Lab: guest", 4, -75, 56623104},
+      {5000, 44, "ac", -67, 866.7, "Café", 5, -67, 908800819},
+      {5000, 149, "ax", -50, 1201, "a:b: c", 6, -50, 1259339776},
+      {5000, 36, "ax", -110, 54, "far", 6, -100, 56623104},
+      {6000, 37, "be", -30, 1201, "near", 7, -50, 1259339776},
+  };
+  for (const auto& c : cases) {
+    auto world = ConnectedWorld();
+    ASSERT_TRUE(world);
+    auto& ap = world->access_points.at(0);
+    ap.band_mhz = c.band_mhz;
+    ap.channel = c.channel;
+    ap.standard = c.standard;
+    ap.width = 20;
+    ap.rssi = c.rssi;
+    ap.ssid = c.ssid;
+    auto& link = *world->interface->connected;
+    link.profile = c.ssid;
+    link.receive_mbps = c.mbps;
+    link.transmit_mbps = c.mbps;
+    auto t = ParseNetshWlanOutput(platform::wincmd::FormatNetshInterfaces(&*world).out);
+    ASSERT_EQ(t.size(), 1u) << c.ssid;
+    const auto& i = t.begin()->second;
+    EXPECT_EQ(i.Wireless.Ssid, c.ssid);
+    EXPECT_EQ(i.Wireless.Frequency, c.band_mhz) << c.ssid;
+    EXPECT_EQ(i.Wireless.Channel, c.channel) << c.ssid;
+    EXPECT_EQ(i.Wireless.Version, c.version) << c.ssid;
+    EXPECT_EQ(i.Wireless.Signal, c.signal) << c.ssid;
+    EXPECT_EQ(i.Ratebps, c.ratebps) << c.ssid;
+    EXPECT_EQ(i.TxRateBps, double(c.ratebps)) << c.ssid;
+  }
+}
+
+TEST(NetshWlan, StandInWithoutALinkGivesNothing) {
+  auto world = ConnectedWorld();
+  ASSERT_TRUE(world);
+  auto read = [&] {
+    return ParseNetshWlanOutput(platform::wincmd::FormatNetshInterfaces(&*world).out);
+  };
+  world->interface->connected.reset();
+  world->interface->state = "disconnected";
+  EXPECT_TRUE(read().empty()) << "disconnected";
+  world->interface->software_radio_on = false;
+  EXPECT_TRUE(read().empty()) << "radio off";
+  world->interface.reset();
+  EXPECT_TRUE(read().empty()) << "no interface";
+  EXPECT_TRUE(ParseNetshWlanOutput(platform::wincmd::FormatNetshInterfaces(nullptr).out).empty())
+      << "no world";
 }
 
 TEST(ValuesToMap, KeysValuesAndContinuations) {
@@ -296,5 +458,34 @@
   EXPECT_EQ(out[1].Mac, "");
 }
 
+// The inventory joins the sources by MAC and by interface index. The system writes a MAC in lower
+// case with colons and the adapter table in upper case with hyphens, yet all must give one key.
+TEST(ParserKeys, FourSourcesFitTogether) {
+  const auto machine = Machine();
+  std::vector<SystemInterface> system;
+  for (const auto& a : machine)
+    system.push_back(
+        {a.name, a.status == "Up", true, a.mac, {{a.address, "255.255.255.0", true}}});
+  auto world = ConnectedWorld();
+  ASSERT_TRUE(world);
+  world->interface->mac = "3c:a6:f6:11:22:33";  // wlan0
+
+  auto interfaces = BuildNetInterfaces(system);
+  auto adapters = ParseGetNetAdapterConfiguration(AdapterTable(machine));
+  auto wifi = ParseNetshWlanOutput(platform::wincmd::FormatNetshInterfaces(&*world).out);
+  ASSERT_EQ(interfaces.size(), 4u);
+  std::map<std::string, std::string> names;  // the system's name by interface index
+  for (const auto& i : interfaces) {
+    ASSERT_TRUE(adapters.count(i.Mac)) << i.Id;
+    names[adapters[i.Mac].Id] = i.Id;
+    EXPECT_EQ(wifi.count(i.Mac), i.Id == "wlan0" ? 1u : 0u) << i.Id;
+  }
+  // The adapters that are not up have a metric too, but no partner in the other sources.
+  std::vector<std::string> ordered;
+  for (const auto& index : ParseGetNetipInterfaceOrdered(MetricTable(machine)))
+    if (names.count(index)) ordered.push_back(names[index]);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"eth1", "eth0", "wlan0", "eth2"}));
+}
+
 }  // namespace
 }  // namespace tv::interfaces::parsers
